The bill printing tests leave gaps in what a user reads on paper or in a text file. The heading check takes its expected title from the bill itself, so a wrong word for a delivery or a receipt would still pass. The plain text of the line-printed form is not compared with its layout, and the rows handed to the page-printed form are not read back. The print command's text output also needs checks for stock-ins and deliveries in both forms. Please cover these cases without loosening any present check or changing the program.

The clearest weakness is in `counterpartsAndRemark`. It builds a stock-in, a delivery and a receipt, renders the page form to text, and then asks whether the text contains `bill.title()`. That title comes from the same object that fed the report, so both sides of the comparison come from one source.

The result is easy to work out for a delivery. `title()` is the company name followed by the kind word, and for a delivery that should be 禾木商贸送货单. If the kind word came back as 入库单, the form would be headed 禾木商贸入库单, `bill.title()` would return the same text, and the present check would pass. With the expected word written into the data row, the test compares 禾木商贸入库单 with 禾木商贸送货单 and fails, as it should.

I put the expected word into the data table instead of computing it from the kind inside the test. The rows already spell out the counterpart captions for each kind, so one more column is the natural place. It also keeps the expectation independent of `kindWord()`, which is the function under suspicion.

The same expected title can serve the line form at no extra cost. The function already has the laid-out first page in `page`, and the title is drawn at line 1. Comparing the texts at that line with the spelled-out title covers the headings of both forms for the three kinds. The `title()` comparison itself becomes an explicit equality.

The second gap is the step from layout to plain text. `lineprint::layout` yields texts with positions, and `lineprint::toText` turns them into the characters a user finds in a file. Its documented contract is that each text goes to the column nearest its x, one column being half a 10-point em, and that pages are separated by a form feed. Correct positions in the layout say nothing about whether that conversion honours them.

The column rule can be checked with one exact number. With `EmLineMetrics` at 180 dots per inch, a 10-point em is 10 × 180 / 72 = 25 pixels, so a column is 12.5 pixels. The title is drawn at x 400, and 400 / 12.5 is 32, so the title has to begin at index 32 of its line. Only spaces can stand before it, so the character index and the column agree there.

For the other lines I do not want to pin exact indexes. A Chinese character is one element of a `QString` but two columns wide, so an index after the first Chinese text depends on how the renderer pads. Instead I require that the texts of a laid-out line appear in the text line in the same left-to-right order. For goods 5 that is 5, 货品5, 个, 1.00, 1234.50 and 1234.50, and each search starts where the previous match ended, so the two equal figures both have to be present.

That comparison needs two small helpers, one to find the line holding a given text and one to test the order. The order helper returns false for an empty list of parts. Otherwise a line number with no texts would make the check pass without comparing anything, which is the same kind of hollow check I am trying to remove.

Seventeen lines are a good size for the text test, because eight rows fit on a page and the bill then needs three pages, the last with a single row. Splitting the text at the form feed must give as many parts as there are laid-out pages. Each part must hold its own goods, its own total line and its own counter, so a row that slipped onto the wrong page would be noticed. A bill without lines has no pages, and its text must be blank.

I leave the signature line out of the order check, apart from the page counter. The prepared-by stamp is long, and whether it reaches the caption beside it depends on positions that still have to be checked. An assertion there could end up testing an overlap instead of the rendering rule.

The page form reads its lines through `billRows`, whose columns are documented as GoodID, Description, lkUnit, Qty and Price. Reading them directly gives a much more precise failure than searching the finished text for a goods name. Five lines are enough, because the fifth is the one with quantity 1 and price 1234.5, so exchanged columns cannot go unnoticed. The source must then end without an error, and a bill without lines must give no row at all. I keep each bill in a named variable, since the source may well refer to it.

The last part is the command. A text file is what a user without a PDF viewer gets, and the two forms word it differently: a delivery's party is 收货方:客户2 in the line form and 客户名:客户2 in the page form. Prices differ as well, with 1234.50 in the line form and 1234.5 in the page form. Four data rows, made of two kinds and two forms, state those differences plainly, and a form chosen wrongly by the command for a delivery would fail on the party caption.

I give these cases their own function with a fresh `Books` for each row instead of entering a delivery in the set that `printBillCommand` uses. Bill numbers are probably counted separately for each kind, so a delivery there could share its number with the stock-in. A check that relies on a number belonging to one kind only would then lose its meaning. A separate set avoids that question altogether.

I leave receipts out of the command cases. Entering one through the datasets may follow rules of its own, and the receipt's captions are already covered by `counterpartsAndRemark` on a bill built in memory. I also do not check the page count the command reports for one page, because its exact wording in the singular is not something I can derive. Everything here is test code, so the program's output and behaviour are unaffected.

@@ -81,6 +81,30 @@
     const auto rows = billRows(bill);
     // The row source is dereferenced here, so `rows` must stay alive until the layout has run.
     return textexport::toText(ReportLayout::run(def, *rows, billVariables(bill, kStamp, QStringLiteral("2026/3/2"))));
+}
+
+/// The first line of `text` that holds `part`; empty when there is none.
+QString lineWith(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(part))
+            return line;
+    return QString();
+}
+
+/// Whether `line` holds all of `parts` one after the other; false when there are no parts, so
+/// that a check against an empty layout line cannot pass.
+bool holdsInOrder(const QString &line, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = line.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return !parts.isEmpty();
 }
 
 } // namespace
@@ -148,6 +172,39 @@
         QVERIFY(find(first, QStringLiteral("1234.50")));
     }
 
+    // The line form as plain text: pages separated by form feeds, each text at the column nearest
+    // its x. At 180 dots per inch a column, half a 10-point em, is 12.5 pixels.
+    void lineTextOfSeventeenLines()
+    {
+        const EmLineMetrics metrics(180);
+        const PrintedBill bill = billOf(BillKind::StockIn, 17);
+        const QList<LinePage> pages = lineprint::layout(bill, kStamp, metrics);
+        const QStringList texts = lineprint::toText(pages, metrics).split(QLatin1Char('\f'));
+        QCOMPARE(texts.size(), pages.size());
+
+        // The title's x of 400 is column 32.
+        QCOMPARE(lineWith(texts.first(), bill.title()).indexOf(bill.title()), 32);
+        QCOMPARE(lineWith(texts.first(), lineprint::separator()).trimmed(), lineprint::separator());
+        const QString headings = lineWith(texts.first(), QStringLiteral("代码"));
+        QVERIFY2(holdsInOrder(headings, textsAt(pages.first(), 7)), qPrintable(headings));
+
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString &text = texts.at(p);
+            const int onPage = std::min(8, 17 - 8 * p);
+            for (int row = 0; row < onPage; ++row) {
+                const QString line = lineWith(text, QStringLiteral("货品%1").arg(8 * p + row + 1));
+                QVERIFY2(holdsInOrder(line, textsAt(pages.at(p), 9 + row)), qPrintable(text));
+            }
+            const QString total = lineWith(text, QStringLiteral("金额:"));
+            QVERIFY2(holdsInOrder(total, textsAt(pages.at(p), 9 + onPage)), qPrintable(text));
+            QVERIFY2(text.contains(lineprint::pageCounter(p + 1, 3)), qPrintable(text));
+        }
+
+        // A bill without lines has no pages and so no text.
+        const QList<LinePage> none = lineprint::layout(billOf(BillKind::StockIn, 0), kStamp, metrics);
+        QVERIFY(lineprint::toText(none, metrics).trimmed().isEmpty());
+    }
+
     // Rows fit eight to a page. Zero rows produce no pages at all, so the empty lastTotal of the
     // "none" row is never compared.
     void pageCounts_data()
@@ -188,9 +245,10 @@
         QTest::addColumn<QString>("lineParty");
         QTest::addColumn<QString>("lineRemark");
         QTest::addColumn<QString>("pageParty");
-        QTest::newRow("stock-in") << 1 << "加急" << "供货方:东风商店" << "备注:加急" << "供货方:东风商店";
-        QTest::newRow("delivery") << 2 << "" << "收货方:东风商店" << " " << "客户名:东风商店";
-        QTest::newRow("receipt, blank remark") << 3 << "   " << "缴款方:东风商店" << " " << "客户名:东风商店";
+        QTest::addColumn<QString>("kindWord");
+        QTest::newRow("stock-in") << 1 << "加急" << "供货方:东风商店" << "备注:加急" << "供货方:东风商店" << "入库单";
+        QTest::newRow("delivery") << 2 << "" << "收货方:东风商店" << " " << "客户名:东风商店" << "送货单";
+        QTest::newRow("receipt, blank remark") << 3 << "   " << "缴款方:东风商店" << " " << "客户名:东风商店" << "收款单";
     }
 
     void counterpartsAndRemark()
@@ -200,13 +258,18 @@
         QFETCH(QString, lineParty);
         QFETCH(QString, lineRemark);
         QFETCH(QString, pageParty);
+        QFETCH(QString, kindWord);
         const PrintedBill bill = billOf(BillKind(kind), 2, remark);
         const LinePage page = lineprint::layout(bill, kStamp, EmLineMetrics()).first();
         QCOMPARE(textsAt(page, 4).first(), lineParty);
         QCOMPARE(textsAt(page, 5), QStringList{lineRemark});
         const QString text = pageText(bill);
         QVERIFY2(text.contains(pageParty), qPrintable(text));
-        QVERIFY(text.contains(bill.title()));
+        // The title is spelled out here: taken from the bill, a wrong kind word would match itself.
+        const QString title = QStringLiteral("禾木商贸") + kindWord;
+        QCOMPARE(bill.title(), title);
+        QCOMPARE(textsAt(page, 1), QStringList{title});
+        QVERIFY2(text.contains(title), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("单号:RK-2004-5-9-17")));
         // Blank-ness is judged after trimming; a blank remark must leave only whitespace after the
         // label up to the line end in the page form.
@@ -281,6 +344,27 @@
                 QVERIFY(item.y + (item.kind == PageItem::Text ? item.height : item.height) <= 94 - 8 + 1e-6);
     }
 
+    // The page form reads the bill's lines by column name, in the order they were entered.
+    void rowsOfThePageForm()
+    {
+        const PrintedBill bill = billOf(BillKind::StockIn, 5);
+        const auto source = billRows(bill);
+        for (const PrintedBillLine &line : bill.lines) {
+            QVERIFY(source->next());
+            const auto &record = source->record();
+            QCOMPARE(record.value(QStringLiteral("GoodID")).toString(), line.goodId);
+            QCOMPARE(record.value(QStringLiteral("Description")).toString(), line.description);
+            QCOMPARE(record.value(QStringLiteral("lkUnit")).toString(), line.unit);
+            QCOMPARE(record.value(QStringLiteral("Qty")).toDouble(), line.qty);
+            QCOMPARE(record.value(QStringLiteral("Price")).toDouble(), line.price);
+        }
+        QVERIFY(!source->next());
+        QVERIFY(source->error().isEmpty());
+
+        const PrintedBill empty = billOf(BillKind::StockIn, 0);
+        QVERIFY(!billRows(empty)->next());
+    }
+
     void readsTheStoredBill()
     {
         test::Books books(20);
@@ -339,6 +423,44 @@
         QCOMPARE(text.endsWith(QStringLiteral("14:03:07")), withTime);
         // Text that does not parse as a date comes back unchanged.
         QCOMPARE(printedBillDate(QStringLiteral("不是日期")), QStringLiteral("不是日期"));
+    }
+
+    // Both forms as text files, for two kinds of bill: the forms name a delivery's party differently.
+    void printBillCommandAsText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QString>("kindWord");
+        QTest::addColumn<QString>("party");
+        QTest::newRow("stock-in, page form") << 1 << false << "入库单" << "供货方:供货方2";
+        QTest::newRow("stock-in, line form") << 1 << true << "入库单" << "供货方:供货方2";
+        QTest::newRow("delivery, page form") << 2 << false << "送货单" << "客户名:客户2";
+        QTest::newRow("delivery, line form") << 2 << true << "送货单" << "收货方:客户2";
+    }
+
+    void printBillCommandAsText()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, line);
+        QFETCH(QString, kindWord);
+        QFETCH(QString, party);
+        test::Books books(20);
+        const int tabId = books.bill(BillKind(kind), 2, {{1, 1, 1234.5}, {2, 2, 2.5}, {3, 3, 2.5}});
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("bill.txt"));
+        QStringList args{QStringLiteral("print-bill"), books.set.path(), QString::number(kind), QString::number(tabId),
+                         QStringLiteral("--out"), out};
+        if (line)
+            args << QStringLiteral("--line");
+        const auto run = test::runCli(args);
+        QCOMPARE(run.code, 0);
+        const QString text = QString::fromUtf8(test::fileBytes(out));
+        QVERIFY2(text.contains(kindWord), qPrintable(text));
+        QVERIFY2(text.contains(party), qPrintable(text));
+        QVERIFY2(text.contains(line ? QStringLiteral("1234.50") : QStringLiteral("1234.5")), qPrintable(text));
+        QVERIFY2(text.contains(line ? QStringLiteral("第1页,共1页") : QStringLiteral("共1页")), qPrintable(text));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(text.contains(QStringLiteral("货品%1").arg(i)), qPrintable(text));
     }
 
     void printBillCommand()
